On shader model 3, when the device refuses the shadow map's depth texture at the configured size, the renderer ends up with no shadow map. It should settle for a smaller map, no lower than 256 per square, and have the shadow map size setting report the size in use. If no smaller map works either, the setting should stay as configured.

On shader model 3 the shadow map is one depth texture of 2 * S by 3 * S. CreateFirst tries IMAGE_D24X8 and then IMAGE_D24S8, but both attempts use the same dimensions. If the device refuses the dimensions, the second type does not help, and the branch finishes without a map. The height is three times the configured size, so a setting that looks modest can exceed a texture limit. The other branch, for lower shader models, already attempts a cube first and has a comment about devices that refuse certain sizes, so a size fallback suits this code.

I step down with PreviousPow2, which already gives the largest power of two below its argument. A single retry would be simpler, but one step may not be enough when the limit or the free memory is well under the request. The repeated attempt needs a lower bound, because PreviousPow2 returns 1 for 1 and would never end the loop. I choose 256, since coarser squares probably look worse than they are worth. The bound applies to the fallback alone: a configured size of 128 still gets its one attempt, as it does now.

Take a device that limits textures to 4096 and a configured size of 2048. The present lines ask for 4096 x 6144 in both types, fail twice and make neither shadowMap nor shadowMapAux. The new lines then try 1024, which needs 2048 x 3072 and fits. S and D.shadowMapSize both become 1024, so shadowMapAux is created at 2048 x 3072 too and matches the depth texture. A device that accepts 2048 at once never enters the loop.

If the device takes neither depth type at any size, the loop tries 1024, 512 and 256 and stops. D.shadowMapSize then still holds 2048, because it is assigned only after a success. The code that follows probably turns shadows off in that case, and it needs no change. A test should pin down the reduced size together with the dimensions of both images, the untouched setting after total failure, and a configured size below 256 that is tried once. The reduced setting persists into later calls of rtCreate, which also runs on a display reset, so a larger map has to be requested again.

@@ -36,6 +36,14 @@
 
 // The largest power of two below n (n itself for 1 and below).
 Int PreviousPow2(Int n) { return n > 1 ? Int(PrevPowerOf2(UInt(n - 1))) : n; }
+
+// The smallest square that a refused shadow depth texture is reduced to.
+constexpr Int SHADOW_SIZE_MIN = 256;
+
+// Creates the depth texture of six size x size shadow squares, two across and three down.
+Bool CreateShadowSquares(Image& image, Int size) {
+  return CreateFirst(image, 2 * size, 3 * size, IMAGE_MODE_DS_TEXTURE2, {IMAGE_D24X8, IMAGE_D24S8});
+}
 
 // Either a flat or a cube texture counts; an image with only a surface cannot be sampled.
 Bool HasTexture(const Image& i) { return i.texture || i.cube; }
@@ -140,8 +148,14 @@
   // Shader model 3 packs the shadow map into one depth texture of 2S x 3S, room for six S x S
   // squares. Lower models use a float cube map with a separate depth buffer.
   if (D.shaderModel >= 3) {
-    if (CreateFirst(shadowMap, 2 * S, 3 * S, IMAGE_MODE_DS_TEXTURE2, {IMAGE_D24X8, IMAGE_D24S8}))
-      CreateFirst(shadowMapAux, 2 * S, 3 * S, RT, {IMAGE_NULL, BGRA});
+    Bool made = CreateShadowSquares(shadowMap, S);
+    // The height of 3S can exceed what the device takes, so lower powers of two are tried next.
+    // The setting follows only a size that worked.
+    for (Int size = PreviousPow2(S); !made && size >= SHADOW_SIZE_MIN; size = PreviousPow2(size)) {
+      made = CreateShadowSquares(shadowMap, size);
+      if (made) D.shadowMapSize = S = size;
+    }
+    if (made) CreateFirst(shadowMapAux, 2 * S, 3 * S, RT, {IMAGE_NULL, BGRA});
   } else {
     if (!shadowMap.create(S, S, 1, IMAGE_F32, IMAGE_MODE_RT_CUBE, 1)) {
       // A device may refuse cube sizes that are not powers of two, so one retry uses the next
